The tests for Term leave parts of its public interface unchecked. Value order is tested for i64, f64 and date terms, but not for u64 terms within one field, nor for text and bytes terms. The float and raw-bytes setters, in-place access and hashing have no direct test, and the typed accessors are hardly tried on terms they should refuse. Lookups and deletions rest on this behaviour, so a regression there could go unnoticed. Please extend the term tests to cover these, including type codes read back from a header and number values of the wrong length.

Term is the unit of lookup and deletion, and its header promises more than the tests hold it to. It promises byte order equal to value order, setters that keep the header, accessors that answer only for the right type, and a std::hash specialization. I want each of those promises to have a check that fails when it is broken. The program itself stays as it is, because I see no fault in it; what is missing is the evidence.

The ordering test is the clearest gap. Its ordered array has three rows, filled from signed integers, floats and dates. The only u64 comparison sits after the loop and puts Field(1) with 99 before Field(2) with 0. That comparison is settled by the field id, so it says nothing about how two u64 values of the same field compare.

A fourth row closes that gap with the values 0, 1, 255, 256, 2^63 and the u64 maximum. The pair 255 and 256 matters most. In big-endian form their last two bytes are 00 FF and 01 00, so 255 sorts first. If the value were written little-endian, the first two bytes would be FF 00 and 00 01, and the order would flip. Under the present lines no neighbour pair asks that question; with the new row, EXPECT_LT does.

The value 2^63 has a leading byte of 80, and the value before it, 256, has a leading byte of 00. If bytes were compared as signed, or if the i64 mapping were applied to u64 by mistake, 2^63 would sort before 256. I reuse the existing table and its loop rather than writing a separate test, because the neighbour comparison is exactly what is needed and the loop already walks every row of ordered.

Text and bytes terms store their values as they are, so their order is plain lexicographic order of unsigned bytes. I give them a test of their own, since the numeric test is named for numbers and its comments are about mappings. The texts run from the empty string through "Z", "a", "a b", "ab" and "b" to "é". This covers a prefix sorting before its extension, upper case before lower case, and a non-ASCII lead byte, C3, sorting after ASCII.

The bytes row does the same with values that are not text. It starts with the empty value, then a single zero, then two zeros, which shows that zero bytes count and do not end the value. The neighbours 7F and 80 sit on either side of the sign bit of a char. The last pair, FF and FF 00, checks the prefix rule again at the top of the range.

One more comparison fixes the place of the type code. A bytes term holding FF has to sort before an empty text term of the same field, because 'b' is below 's' and the code stands before the value. Without it, the tests only say that the field id comes first, and the role of the fifth byte in the order stays implicit.

Hashing needs a check that cannot depend on the hash function's quality or on the standard library in use, so I avoid expecting particular hash values or asserting that different terms hash differently. Equal terms must hash alike, and that I can assert directly. I reach the same 13 bytes in three ways: from_field_u64, a buffer filled twice through set_u64, and wrap over a copy of the bytes.

Putting those three into an unordered_set must leave one element. Then I insert three terms that each differ from the first in one respect: the field, the type code, or the value. The set must then hold four, whatever the hash values are, because equality separates them. This is how a caller that gathers terms in a set would use the type, and it needs only the <unordered_set> include on top of what the file has.

In the setter test, the buffer for field 7 has just been overwritten with 9 through set_u64. I continue with the same buffer, because reuse is the point of the setters. After set_f64(1.0) the value has to be BF F0 followed by six zeros: 1.0 is 3FF0 at the top, and the mapping sets its sign bit. The type code stays 0x75, since the setters keep the header whatever they write.

Next, set_bytes shortens the value to two bytes, which makes a 7-byte buffer. Calling set_i64(-1) on it then has to bring it back to exactly 13 bytes, with 7F and seven FF bytes after the header. The nearby case with a longer text covers cutting down to 13 bytes, so this one covers growing from a partial value, where a leftover byte or a wrong length would show. An empty set_bytes finally leaves the header alone, with a length of 5.

as_mut_slice exists for writers that patch separators in JSON paths, so I test it in that role. A path byte that starts as JSON_END_OF_PATH is overwritten with JSON_PATH_SEGMENT_SEP, and the whole term is compared afterwards. If the method ever handed out a view of a copy, the term would still hold 00 at that position instead of 01. I use the named constants for the patch and literal bytes for the expectation, so the format is stated independently.

For the accessors I go through all eight type codes. A header-only term must give back its type and field, and an eight-byte value must be readable only through the accessor that matches the code. The value has to be chosen with care: as_date probably refuses seconds that DateTime cannot hold, so arbitrary bytes could make a Date term look wrong. The i64 form of zero, 80 followed by zeros, is safe, as it reads as the epoch, as 0.0 and as 2^63.

Length and text are separate conditions. Seven or nine value bytes under a number code must give nullopt, while a check on only a minimum length would let nine through. I leave Date out of that loop, because the stated length rule speaks of numbers and I would rather not stretch it. For as_str, an empty Str term has to give an empty string rather than nothing, while a Bytes term holding ASCII and a Str term holding a lone C3 have to give nullopt.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,7 +85,11 @@
     // 7FFF..FF against 8000..00.
     const char* date_values[] = {"0001-01-01T00:00:00Z", "1969-12-31T23:59:59Z",
                                  "1970-01-01T00:00:00Z", "2022-01-01T00:00:00Z"};
-    std::vector<Term> ordered[3];
+    // 255 and 256 would change places if the value were written little-endian, and 2^63 would sort
+    // first if its leading 80 were taken as a sign.
+    const uint64_t unsigned_values[] = {0, 1, 255, 256, uint64_t{1} << 63,
+                                        std::numeric_limits<uint64_t>::max()};
+    std::vector<Term> ordered[4];
     for (const int64_t v : signed_values) {
         ordered[0].push_back(Term::from_field_i64(Field(0), v));
     }
@@ -93,6 +98,9 @@
     }
     for (const char* v : date_values) {
         ordered[2].push_back(Term::from_field_date(Field(0), date(v)));
+    }
+    for (const uint64_t v : unsigned_values) {
+        ordered[3].push_back(Term::from_field_u64(Field(0), v));
     }
     for (const std::vector<Term>& terms : ordered) {
         SCOPED_TRACE(terms.front().debug());
@@ -104,6 +112,46 @@
     }
     // The field comes first: a smaller field sorts first whatever its value.
     EXPECT_LT(Term::from_field_u64(Field(1), 99), Term::from_field_u64(Field(2), 0));
+}
+
+TEST(TermTest, TextAndBytesTermsSortByUnsignedBytes) {
+    // A value sorts before its own extensions, and bytes from 80 up sort after ASCII, which a
+    // comparison of signed chars would reverse: "é" begins with C3.
+    const std::string_view texts[] = {"", "Z", "a", "a b", "ab", "b", "é"};
+    const ByteVec byte_values[] = {{}, {0}, {0, 0}, {0x7F}, {0x80}, {0xFF}, {0xFF, 0}};
+    std::vector<Term> ordered[2];
+    for (const std::string_view v : texts) {
+        ordered[0].push_back(Term::from_field_text(Field(0), v));
+    }
+    for (const ByteVec& v : byte_values) {
+        ordered[1].push_back(Term::from_field_bytes(Field(0), v));
+    }
+    for (const std::vector<Term>& terms : ordered) {
+        for (size_t i = 1; i < terms.size(); ++i) {
+            EXPECT_LT(terms[i - 1], terms[i]) << terms[i].debug();
+        }
+    }
+    // Within a field the type code comes before the value, and 'b' is below 's'.
+    EXPECT_LT(Term::from_field_bytes(Field(0), ByteVec{0xFF}), Term::from_field_text(Field(0), ""));
+}
+
+TEST(TermTest, EqualTermsHashAlike) {
+    // The same 13 bytes, reached in three ways.
+    const Term built = Term::from_field_u64(Field(7), 1000);
+    Term filled = Term::with_type_and_field(Type::U64, Field(7));
+    filled.set_u64(1);
+    filled.set_u64(1000);
+    const Term wrapped = Term::wrap(bytes_of(built));
+    EXPECT_EQ(std::hash<Term>{}(built), std::hash<Term>{}(filled));
+    EXPECT_EQ(std::hash<Term>{}(built), std::hash<Term>{}(wrapped));
+
+    std::unordered_set<Term> terms = {built, filled, wrapped};
+    EXPECT_EQ(terms.size(), 1u);
+    // Each of these differs from the first in one respect: the field, the type or the value.
+    terms.insert(Term::from_field_u64(Field(8), 1000));
+    terms.insert(Term::create_bytes_term(Type::Bytes, Field(7), built.value_bytes()));
+    terms.insert(Term::from_field_u64(Field(7), 1001));
+    EXPECT_EQ(terms.size(), 4u);
 }
 
 TEST(TermTest, MappingsInvertAndMatchTheirExamples) {
@@ -131,6 +179,23 @@
     // stays at 13 bytes.
     buffer.set_u64(9);
     EXPECT_EQ(bytes_of(buffer), (ByteVec{0, 0, 0, 7, 0x75, 0, 0, 0, 0, 0, 0, 0, 9}));
+    // A float is written in its mapped form, 3FF0.. as BFF0..
+    buffer.set_f64(1.0);
+    EXPECT_EQ(bytes_of(buffer), (ByteVec{0, 0, 0, 7, 0x75, 0xBF, 0xF0, 0, 0, 0, 0, 0, 0}));
+    // Raw bytes may have any length; a number set after them brings the buffer back to 13 bytes.
+    buffer.set_bytes(ByteVec{0, 0xFF});
+    EXPECT_EQ(bytes_of(buffer), (ByteVec{0, 0, 0, 7, 0x75, 0, 0xFF}));
+    buffer.set_i64(-1);
+    EXPECT_EQ(bytes_of(buffer), (ByteVec{0, 0, 0, 7, 0x75, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                         0xFF}));
+    buffer.set_bytes(Bytes{});
+    EXPECT_EQ(bytes_of(buffer), (ByteVec{0, 0, 0, 7, 0x75}));
+
+    // as_mut_slice views the term itself, so the end of a path can be patched into a separator.
+    Term json = Term::with_type_and_field(Type::Json, Field(4));
+    json.append_bytes(ByteVec{'a', JSON_END_OF_PATH, 'b'});
+    json.as_mut_slice()[Term::HEADER_LEN + 1] = JSON_PATH_SEGMENT_SEP;
+    EXPECT_EQ(bytes_of(json), (ByteVec{0, 0, 0, 4, 0x6A, 'a', 1, 'b'}));
 
     // A longer buffer is cut to 13 bytes; the header stays whatever it holds.
     Term text = Term::from_field_text(Field(1), "a longer text");
@@ -194,6 +259,35 @@
               date("2022-01-01T00:00:00Z"));
     EXPECT_EQ(Term::from_field_text(Field(0), "héllo").as_str(), "héllo");
 
+    // The mapped zero, 80 and seven zeros, is a valid value for each of the four 8-byte types, so
+    // the type code alone decides which accessor answers.
+    const Term zero = Term::from_field_i64(Field(0), 0);
+    for (const Type type : {Type::Str, Type::U64, Type::I64, Type::F64, Type::Date, Type::Facet,
+                            Type::Bytes, Type::Json}) {
+        SCOPED_TRACE(type_code(type));
+        const Term header = Term::with_type_and_field(type, Field(258));
+        EXPECT_EQ(header.type(), type);
+        EXPECT_EQ(header.field(), Field(258));
+        EXPECT_TRUE(header.value_bytes().empty());
+        const Term value = Term::create_bytes_term(type, Field(0), zero.value_bytes());
+        EXPECT_EQ(value.as_u64().has_value(), type == Type::U64);
+        EXPECT_EQ(value.as_i64().has_value(), type == Type::I64);
+        EXPECT_EQ(value.as_f64().has_value(), type == Type::F64);
+        EXPECT_EQ(value.as_date().has_value(), type == Type::Date);
+    }
+    // A number needs exactly eight value bytes: one fewer or one more gives nothing.
+    for (const size_t len : {size_t{7}, size_t{9}}) {
+        SCOPED_TRACE(len);
+        const ByteVec value(len, 0);
+        EXPECT_EQ(Term::create_bytes_term(Type::U64, Field(0), value).as_u64(), std::nullopt);
+        EXPECT_EQ(Term::create_bytes_term(Type::I64, Field(0), value).as_i64(), std::nullopt);
+        EXPECT_EQ(Term::create_bytes_term(Type::F64, Field(0), value).as_f64(), std::nullopt);
+    }
+    // An empty text is still a text; ASCII under Type::Bytes and a lone C3 under Type::Str are not.
+    EXPECT_EQ(Term::from_field_text(Field(0), "").as_str(), "");
+    EXPECT_EQ(Term::from_field_bytes(Field(0), ByteVec{'a'}).as_str(), std::nullopt);
+    EXPECT_EQ(Term::create_bytes_term(Type::Str, Field(0), ByteVec{0xC3}).as_str(), std::nullopt);
+
     // wrap accepts an unknown type code; the panic comes only when type() is asked to decode it.
     const Term bad = Term::wrap({0, 0, 0, 1, 'x', 1});
     try {
